The start-at-login tests leave parts of the autostart entry unchecked. Enabling again is tried only on an entry that already counts as on, so nothing shows that it brings back one the desktop has hidden. The functions taking an explicit entry path and program are not called directly. Also untested are an unset XDG_CONFIG_HOME, a percent sign in the program's path, a Hidden key in a group after the main one, and recovery once a file blocking the autostart folder is gone. Please cover these cases, keeping every existing check, so that a regression in them is caught.

The weakest point is the order of the steps around Hidden. The test first writes an entry with "Hidden = true" and expects f.abilitato() to be false. It then writes a second text, with Hidden=true under [Altro] and Hidden=false under [Desktop Entry], and expects true. Only after that does it call f.abilita(), so enabling starts from an entry that is already on.

That order matters because the interesting promise of enabling is that it undoes the desktop's own switch. The declaration of abilita says that it replaces an entry that says Hidden=true. Today the check after enabling only looks for the absence of the word "Hidden", and it never asks f.abilitato() again. An enabling step that mishandled a hidden entry, for instance by leaving it alone, could pass as long as it rewrote an entry with Hidden=false.

I therefore swap the two writes. The [Altro] text comes first and still has to give true. The "Hidden = true" text comes second and still has to give false, and f.abilita() then runs on that hidden entry. After it, the test expects f.abilitato() to be true and the Exec line to name the running program again, and the existing search for "Hidden" follows unchanged. Both written texts and both expected answers survive, so no check is lost by the swap.

The Exec line check also gets slightly stricter. At present the search for the running program's line starts at "Exec=", which would also match in the middle of a longer key such as TryExec=. The check in the entry-text test already uses a leading newline. I want one small helper, riga_exec, that builds the whole line from the newline to the end, because the same expectation is now needed in several tests. It takes a path that is already escaped, so the expected text stays independent of argomento_exec.

The percent sign shows why that independence is useful. For the program path /opt/100%/velmasta, the entry must hold Exec="/opt/100%%/velmasta" --hidden, with the sign doubled. Nothing in the lines around the 0xFF check looks at a path that needs escaping in a full entry: the good path there has only a space, and the other two are refused. If testo_voce_avvio quoted the path on its own and skipped the percent rule, that test would still pass, whereas the new expectation would fail on the single sign.

The next gap is the level below the facility. The functions abilita, disabilita and abilitato that take an entry path are declared for any file and any program, yet the steps I see go through the AvvioAlLogin object f, which is tied to the running program. With a direct test I can choose the program. That allows a case the facility cannot give: enabling for /opt/prima/velmasta and then for /opt/seconda/velmasta must leave the second path in the Exec line and no trace of /opt/prima/. The entry in that test sits directly in the test folder, so the test does not depend on which layer creates missing folders.

The same direct test covers a program that can have no entry. testo_voce_avvio already refuses relativo/velmasta, and abilita has to get its text from somewhere, which is most probably that function. I expect abilita(voce, "relativo/velmasta") to fail and abilitato(voce) to remain false. I do not pin the error text, because nothing I know of the program fixes its wording, and a guessed string would make the test brittle.

For the reading side I prefer a table over more write-and-ask pairs in the long facility test. The rule is that Hidden counts only under [Desktop Entry], but the existing text for it puts [Altro] before the main group. A reader that switches on at [Desktop Entry] and never switches off again would pass that. Given "[Desktop Entry]\nExec=velmasta\n[Altro]\nHidden=true\n", such a reader answers off, while the right answer is on. The mirror case, Hidden=true in the main group followed by Hidden=false under [Altro], must be off, and it catches a reader that lets the last Hidden win.

The table also holds the plain forms: no Hidden key at all, Hidden=false and Hidden=true without spaces. Each text is written to the same file and read back through abilitato, with the text as the failure message so that a broken row identifies itself. I leave out repeated keys and odd values such as TRUE, since neither the existing checks nor the declarations say what should happen to them.

The folder rule has two fallbacks but only one check. The declaration sends both an unset and a relative XDG_CONFIG_HOME to ~/.config, and the test sets only the value "relativa". With HOME pointing at the test folder, an unset variable must give .config/autostart/com.velmasta.app.desktop below that folder. VariabileAmbiente already unsets a variable when given std::nullopt, and a nested scope restores it before the relative value is set, so the two cases do not interfere.

The failure test stops at the error "Not a directory (os error 20)" and the entry being off. Two things are worth pinning after that. The blocking file must still hold "un file al posto della cartella", because a failed enable has no business touching it. Once that file is removed, the same f must enable the entry and report true, which shows that a failure is not remembered. Creating the folder then should work as it does in the facility test, where enabling succeeds in a fresh test folder.

I considered turning the whole group into a fixture class with the folder and the environment set up in advance. The tests differ precisely in how they set HOME and XDG_CONFIG_HOME, so a fixture would hide the part that matters in each one. One helper for the Exec line and two further tests keep each setup readable where it is used. Nothing outside the tests has to change, since the expectations follow from the declarations and from behaviour that the existing checks already rely on.

@@ -12,6 +12,11 @@
 
 namespace stdfs = std::filesystem;
 using prova::VariabileAmbiente;
+
+// The whole Exec line of an entry, for a program path that is already escaped.
+std::string riga_exec(const std::string& percorso) {
+  return "\nExec=\"" + percorso + "\" --hidden\n";
+}
 
 // A percent sign comes out doubled, and a real newline or tab comes out as the two characters \n
 // or \t inside the quotes.
@@ -39,6 +44,10 @@
   EXPECT_TRUE(testo->starts_with("[Desktop Entry]\n"));
   EXPECT_FALSE(testo_voce_avvio("relativo/velmasta"));
   EXPECT_FALSE(testo_voce_avvio("/opt/\xFF/velmasta"));
+  // The path is escaped in the entry too: the percent sign comes out doubled.
+  testo = testo_voce_avvio("/opt/100%/velmasta");
+  ASSERT_TRUE(testo);
+  EXPECT_NE(testo->find(riga_exec("/opt/100%%/velmasta")), std::string::npos);
 }
 
 TEST(AvvioLogin, AccendiSpegniEHidden) {
@@ -55,19 +64,22 @@
   // The Exec line names the running program itself, as /proc/self/exe points to it, followed by
   // --hidden.
   const std::string exe = stdfs::read_symlink("/proc/self/exe").string();
-  EXPECT_NE(prova::leggi(voce).find("Exec=\"" + exe + "\" --hidden\n"), std::string::npos);
+  EXPECT_NE(prova::leggi(voce).find(riga_exec(exe)), std::string::npos);
 
-  // The desktop's own way of switching an entry off.
-  t.scrivi("config/autostart/com.velmasta.app.desktop",
-           "[Desktop Entry]\nExec=velmasta\nHidden = true\n");
-  // Hidden counts with spaces around the equals sign, and only under the [Desktop Entry] group, so
-  // the other group's Hidden=true below leaves the entry on.
-  EXPECT_EQ(f.abilitato(), false);
+  // Hidden counts only under the [Desktop Entry] group, so the other group's Hidden=true leaves
+  // the entry on.
   t.scrivi("config/autostart/com.velmasta.app.desktop",
            "[Altro]\nHidden=true\n[Desktop Entry]\nHidden=false\n");
   EXPECT_EQ(f.abilitato(), true);
-  // Enabling again rewrites the whole entry, so the Hidden key goes away.
+  // The desktop's own way of switching an entry off, here with spaces around the equals sign.
+  t.scrivi("config/autostart/com.velmasta.app.desktop",
+           "[Desktop Entry]\nExec=velmasta\nHidden = true\n");
+  EXPECT_EQ(f.abilitato(), false);
+  // Enabling again rewrites the whole hidden entry: it is on, it names the running program, and
+  // the Hidden key goes away.
   ASSERT_TRUE(f.abilita());
+  EXPECT_EQ(f.abilitato(), true);
+  EXPECT_NE(prova::leggi(voce).find(riga_exec(exe)), std::string::npos);
   EXPECT_EQ(prova::leggi(voce).find("Hidden"), std::string::npos);
 
   ASSERT_TRUE(f.disabilita());
@@ -77,9 +89,50 @@
   EXPECT_TRUE(f.disabilita());
 }
 
+// The functions below the facility, with an entry and a program of the test's choice.
+TEST(AvvioLogin, VoceEProgrammaScelti) {
+  prova::CartellaProva t;
+  const auto voce = t / "altra.desktop";
+  // A program that can have no entry: enabling fails and the entry stays off.
+  EXPECT_FALSE(abilita(voce, "relativo/velmasta"));
+  EXPECT_EQ(abilitato(voce), false);
+  ASSERT_TRUE(abilita(voce, "/opt/prima/velmasta"));
+  EXPECT_EQ(abilitato(voce), true);
+  // A second program takes the place of the first.
+  ASSERT_TRUE(abilita(voce, "/opt/seconda/velmasta"));
+  const std::string testo = prova::leggi(voce);
+  EXPECT_NE(testo.find(riga_exec("/opt/seconda/velmasta")), std::string::npos);
+  EXPECT_EQ(testo.find("/opt/prima/"), std::string::npos);
+  ASSERT_TRUE(disabilita(voce));
+  EXPECT_FALSE(stdfs::exists(voce));
+}
+
+// Only the Hidden key of the [Desktop Entry] group decides, wherever the other groups stand.
+TEST(AvvioLogin, HiddenTraIGruppi) {
+  struct Caso {
+    std::string testo;
+    bool acceso;
+  };
+  const std::vector<Caso> casi = {
+      {"[Desktop Entry]\nExec=velmasta\n", true},
+      {"[Desktop Entry]\nHidden=false\n", true},
+      {"[Desktop Entry]\nHidden=true\n", false},
+      {"[Desktop Entry]\nExec=velmasta\n[Altro]\nHidden=true\n", true},
+      {"[Desktop Entry]\nHidden=true\n[Altro]\nHidden=false\n", false},
+  };
+  prova::CartellaProva t;
+  for (const auto& c : casi) {
+    EXPECT_EQ(abilitato(t.scrivi("voce.desktop", c.testo)), c.acceso) << c.testo;
+  }
+}
+
 TEST(AvvioLogin, ConfigRelativaEGuasti) {
   prova::CartellaProva t;
   VariabileAmbiente home("HOME", t.radice().string());
+  {
+    VariabileAmbiente config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(*file_voce_avvio(), t / ".config/autostart/com.velmasta.app.desktop");
+  }
   // A relative XDG_CONFIG_HOME is passed over for HOME/.config.
   VariabileAmbiente config("XDG_CONFIG_HOME", std::string("relativa"));
   EXPECT_EQ(*file_voce_avvio(), t / ".config" / "autostart" / "com.velmasta.app.desktop");
@@ -91,6 +144,11 @@
   // and the entry stays off.
   EXPECT_EQ(r.error(), "Not a directory (os error 20)");
   EXPECT_EQ(f.abilitato(), false);
+  // The file in the way is left alone; once it is gone, the same facility enables the entry.
+  EXPECT_EQ(prova::leggi(t / ".config/autostart"), "un file al posto della cartella");
+  stdfs::remove(t / ".config/autostart");
+  ASSERT_TRUE(f.abilita());
+  EXPECT_EQ(f.abilitato(), true);
 }
 
 TEST(RadiciDaAmbiente, ElencoSeparatoDaDuePunti) {
